A file that is rewritten while it is being read can come back as a successful read whose text is part old and part new. The only change noticed today is growth past the size limit. Someone loading a saved configuration or a settings file could then get text that was never in the file. When a file's size or last write time moves during reading, read it again from the start, on POSIX and on Windows. If it is still changing after three readings, refuse it with the reason "changing while it is read". A file that stays still should read as it does now.

The POSIX reader takes the file in chunks of 65536 bytes and appends each chunk to `result.text` until `::read` returns 0. At that point it breaks out of the loop, and the result is already marked `Read`. Between two calls to `::read` another process is free to write to the same file. The one check that notices such a write is the comparison of the accumulated size with `limit`, and that catches growth past the limit and nothing else.

The Windows reader has the same gap in another form. It asks the stream for `limit + 1` bytes in one call, refuses the file when `gcount()` is above `limit`, and otherwise cuts the text to what arrived. One call in the source does not make one atomic look at the file, because the library is free to split it into several system reads. A rewrite that stays within the limit passes unnoticed here too.

Take an 81920-byte file and a limit of 1 MiB. The first `::read` may return 65536 bytes of the old contents. If a program then rewrites the file in place with the same length, the second call returns 16384 bytes of the new contents, and the third returns 0. Today the outcome is `Read`, with 65536 old bytes followed by 16384 new ones. No version of the file on disk ever looked like that.

This matters because of what goes through this function. `tarnwell-ctl` reads saved configurations with it, and the USB id settings are read with it too. A spliced JSON text most likely fails to parse, which sends the user looking for a mistake that is not in the file. The worse case is a splice that still parses and carries values from two versions.

The remedy is to compare the file from before and after the reading. I take a `Stamp` made of the size and the last write time, read to the end, and take the stamp again. If the two are equal, the text is returned as it is now. If they differ, the text is dropped and the file is read from the start. With the 81920-byte file, the rewrite moves the write time, the first text is discarded, and a second reading that nobody disturbs returns 81920 new bytes.

I considered refusing at the first sign of change, which is less code. But most rewrites are short and happen once, so the second reading will usually succeed, and the user should not have to run the command again by hand. Looping without end is no answer either, because a file that is appended to constantly would hold the caller. `kMostReads` is therefore 3, and a file that changes during all three readings is refused with "changing while it is read".

File locks would be the other obvious way. Advisory locks on POSIX only help when the writer takes them as well, and an editor or a script saving a configuration probably does not. Comparing stamps asks nothing of the writer. I also leave out a pause between readings: the function does not wait on purpose today, and a sleep would be a surprise to a caller that has other work to do.

On POSIX the stamp comes from `fstat` on the open descriptor, not from the path. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are intact, and that text is rightly returned. I use the modification time and not the status change time, since the latter also moves on a rename or a change of permissions, where the contents are the same.

The nanosecond field of the modification time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so `stampOf` needs a small `__APPLE__` branch. Whole seconds would be portable without it, but a rewrite of the same length within the same second would then go unseen, and that is precisely the case in the example above.

The second reading on POSIX has to start at offset 0, so I rewind with `lseek` and clear `result.text`. Clearing matters for the limit as well as for the contents, because the size check in the loop adds each chunk to what is already held. The new `before` is the stamp just taken at the end of the previous reading, so a write that falls between two readings is noticed as well. Errors from `fstat` and `lseek` go through `failedWith`, as other system errors do.

On Windows the stamp is looked up by path through `std::filesystem`, which is how the size check there already works. I open a fresh `std::ifstream` for each reading instead of seeking back, so that nothing buffered from an earlier reading can leak into the next one. The second stamp is taken while the stream is still open. If the lookups fail, the error-code overloads return fixed values, so a file whose stamp cannot be had at all compares equal and is returned as it is today.

This narrows the gap and does not close it fully. A writer that has truncated the file and then stalls for the whole reading leaves both stamps equal, and the partial text is returned. A file system with coarse timestamps can hide a rewrite of the same length. Windows may also update the write time late while the writer keeps its handle open, which still has to be checked there. The writer can avoid all of this by writing a new file and renaming it into place.

Two results change for callers. A file that is steadily appended to, such as a live log, comes back as `Read` today when it stays under the limit, and will be refused if it changes during all three readings. A file that was merely touched during the reading is read once more and returns the same text. Growth past the limit is still refused with the existing "larger than" reason, because that check runs inside each reading, before the stamps are compared.

A test should pin the quiet case first: files of 0, 65536 and 81920 bytes come back as `Read` with their exact contents. For the moving case, a thread that keeps rewriting a file of several chunks with a single repeated letter, a different one each time, and always at the same length, is a useful stress test. Any `Read` result should hold one letter throughout, and any refusal should give the new reason. An empty or short text is possible if the writer truncates first, so the writer should overwrite in place, and coarse timestamps mean such a test belongs on a file system with fine ones.

@@ -3,15 +3,20 @@
  * version checks the path with stat before opening, opens without blocking, checks the open
  * descriptor again with fstat, and reads in 64 KiB chunks within the limit. The Windows version
  * makes the type and size checks through std::filesystem and reads one byte past the limit to
- * catch growth. sizeText writes limits in the largest whole unit.
+ * catch growth. Both compare the file's size and last write time from before and after reading,
+ * read a file that changed again from the start, and refuse one that keeps changing. sizeText
+ * writes limits in the largest whole unit.
  */
 #include "hostio/RegularFile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,6 +31,12 @@
 std::string tooLarge(std::size_t limit) {
     return "larger than " + sizeText(limit);
 }
+
+// How many times a file is read in all when it changes during each reading. One rewrite is over
+// by the second or third; a file written to constantly is refused instead of holding the caller.
+constexpr int kMostReads = 3;
+
+constexpr const char* kChanging = "changing while it is read";
 
 #ifndef _WIN32
 
@@ -54,6 +65,32 @@
     // descriptor.
     ~Descriptor() { ::close(fd); }
 };
+
+// The size and the last write time in seconds and nanoseconds. Two that differ mean the file was
+// written to in between.
+using Stamp = std::tuple<off_t, time_t, long>;
+
+Stamp stampOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+#else
+
+// The size and the last write time. Two that differ mean the file was written to in between.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// A lookup that fails gives a fixed value, so a file whose size and time cannot be had at all
+// counts as unchanged.
+Stamp stampOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return {size, std::filesystem::last_write_time(path, failed)};
+}
 
 #endif
 
@@ -110,6 +147,9 @@
         return FileRead::refused(tooLarge(limit));
     FileRead result;
     result.outcome = FileRead::Outcome::Read;
+    // status still holds what fstat said about the open file.
+    Stamp before = stampOf(status);
+    int reads = 0;
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -117,8 +157,22 @@
             continue;
         if (got < 0)
             return FileRead::refused(std::strerror(errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // At the end: the text is whole only if nobody wrote to the file meanwhile.
+            if (::fstat(fd, &status) != 0)
+                return failedWith(errno);
+            const Stamp after = stampOf(status);
+            if (after == before)
+                break;
+            if (++reads == kMostReads)
+                return FileRead::refused(kChanging);
+            // Starts over, dropping text that may mix old and new contents.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return failedWith(errno);
+            result.text.clear();
+            before = after;
+            continue;
+        }
         // The file may grow while it is read.
         if (result.text.size() + static_cast<std::size_t>(got) > limit)
             return FileRead::refused(tooLarge(limit));
@@ -145,21 +199,28 @@
         return FileRead::refused("not a regular file");
     if (fs::file_size(path, failed) > limit)
         return FileRead::refused(tooLarge(limit));
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return FileRead::refused(std::strerror(errno));
-    FileRead result;
-    result.outcome = FileRead::Outcome::Read;
-    // Room for limit + 1 bytes, so a file that grew past the limit shows as a gcount above it;
-    // otherwise the text is cut back to what was read.
-    result.text.resize(limit + 1);
-    file.read(result.text.data(), static_cast<std::streamsize>(limit + 1));
-    if (file.bad())
-        return FileRead::refused(std::strerror(errno));
-    if (static_cast<std::size_t>(file.gcount()) > limit)
-        return FileRead::refused(tooLarge(limit));
-    result.text.resize(static_cast<std::size_t>(file.gcount()));
-    return result;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const Stamp before = stampOf(path);
+        // Opened anew for each reading, so nothing buffered by an earlier one is used.
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return FileRead::refused(std::strerror(errno));
+        FileRead result;
+        result.outcome = FileRead::Outcome::Read;
+        // Room for limit + 1 bytes, so a file that grew past the limit shows as a gcount above it;
+        // otherwise the text is cut back to what was read.
+        result.text.resize(limit + 1);
+        file.read(result.text.data(), static_cast<std::streamsize>(limit + 1));
+        if (file.bad())
+            return FileRead::refused(std::strerror(errno));
+        if (static_cast<std::size_t>(file.gcount()) > limit)
+            return FileRead::refused(tooLarge(limit));
+        result.text.resize(static_cast<std::size_t>(file.gcount()));
+        // The text is whole only if nobody wrote to the file meanwhile.
+        if (stampOf(path) == before)
+            return result;
+    }
+    return FileRead::refused(kChanging);
 }
 
 #endif
